The removal tests never look at the directory marked for a later move. That mark is a pointer into the tree, so if F8 or Alt+F8 left it on an unlinked node, or lost it without removing anything, these tests would still pass. Please cover it. A mark on the removed directory or below it should be cleared and its path remembered, while a mark elsewhere should survive. A refusal, a "no" answer and a removal that fails part-way should keep the mark. Each run on a fresh drive should start with nothing marked.

The marked directory is shared state: MarkedNode is a plain DirNode pointer, and Alt+M later moves whatever it points at. The tree header says that DetachNode and DropChildren clear a mark on or below what they take out, and that they keep its full path in DroppedMarkPath so that the move can tell a directory removed from the disk from one only left out of the tree. F8 and Alt+F8 are the commands for which this matters most, because they remove the directory from the disk as well.

The present checks compare the host entries, DESCRIPT.ION, the outline of TreeRoot, the cursor and the stored tree file. None of them reads MarkedNode or DroppedMarkPath. A removal that unlinks a node and leaves the mark on it therefore satisfies all of these checks, and the fault shows only when a later move starts from a node that no longer hangs in the tree.

The opposite fault is just as invisible. If a command dropped the mark before asking its question, or before a removal that then fails, the user would lose the mark although nothing left the tree. The loops over refusals and part-way failures already assert that the outline and the cursor stay as they were, so the mark belongs beside those two checks.

Take Alt+F8 on C:\GAMES, answered with 'y', while C:\GAMES\CHESS is marked. Under the present lines no test sets up this situation, so a MarkedNode still pointing at the CHESS node would go unnoticed. Under the new lines the row "Alt+F8, mark below it" expects MarkedNode to be null and DroppedMarkPath to be "C:\\GAMES\\CHESS". That is the path of the marked directory itself, not the path of the removed GAMES.

The counterpart is F8 on C:\EMPTY with C:\GAMES marked. GAMES is the next sibling, so unlinking EMPTY probably rewrites a link of the marked node, but the node stays in the tree. Here the new test expects MarkedNode to be the same pointer as before, DroppedMarkPath to be empty, and NodePath of the marked node still to give "C:\\GAMES".

I compare the pointer for a surviving mark rather than only its path. A path comparison would accept a mark that had been moved to another node with the same path, for instance after an unwanted rescan. The tree header promises that a mark is cleared only on the node taken out or below it, so the identity of the node is the right expectation, and the path is an extra check that the node is still linked where it was.

For a cleared mark the pointer alone is not enough, since null would also be the result if the mark had simply been forgotten. DroppedMarkPath separates the two cases, and the move depends on it. That is why ExpectMarkDropped checks both values, and ExpectMarked checks that the remembered path is empty. SetMark forgets a dropped mark, so an empty path is the correct starting point after each call of Mark.

Fresh needs a change too. The tests call it between runs, and it rebuilds the drive and the tree. Nodes come from an arena that is released as a whole, so a mark left from the previous row could point at memory which a new node then occupies. A row would then start with some unrelated directory marked. Calling SetMark(nullptr) before FreshDrive avoids this, and it clears the remembered path at the same time, while the old tree still stands.

For the refusals I give each row its own mark instead of marking the cursor's directory everywhere. Two rows have the cursor on the root, and a marked root is no sensible source for a move. With its own column, the root rows can mark DOCS and OLD, the NO row can mark OLD below DOCS, and the other rows can mark the directory under the cursor. In all six rows the mark lies where a removal that went ahead would have cleared it, so keeping it means something.

In that loop the mark is set after the last PlaceCursor, next to the snapshot of HostEntries. Rows with a message first run without keys and then rebuild the drive, so a mark set before that run would be gone by the time of the checks. The first run exists to read the message box, and it needs no mark.

In the part-way failures every row puts the cursor on the directory to be removed, so marking gView.current is enough there. It has to happen after prepare, because some prepare steps scan again and would leave the mark on a node of the replaced tree. The two rows with "games/a" in gone are the interesting ones: a file has really been deleted, yet the tree keeps the node, and so the mark has to stay on it.

I prefer a separate table for the successful removals over checks scattered through the existing removal tests. Whether a mark goes depends on where it lies relative to the removed node, and that relation is easiest to read when the rows stand next to each other. The cases are the node itself, a node below it, its parent, its next sibling and another branch. One table also makes it plain which command each case belongs to.

The keys follow from behaviour the tests already rely on. F8 on an empty directory asks nothing, so those rows carry no key. Alt+F8 on a directory that holds only an empty subdirectory does ask, as the NO row on DOCS shows, so the GAMES rows answer with 'y'. PendingKeys then confirms that each command read what it was given. A comparison of the outline's size with outline_ makes sure that something was really unlinked, because otherwise a surviving mark would prove nothing.

The new expectations rest on the documented contract of the tree functions. The commands themselves probably reach it through DetachNode, since the header says that commands never touch links directly. No production code has to change for this, and every existing check stays as strict as it is. What the tests should pin down is the pair of MarkedNode and DroppedMarkPath after each outcome, not how the commands arrive at it.

@@ -36,9 +36,28 @@
         SetTextMode(25);
         Fresh();
     }
+    // Marks the directory of a full path for a later move and returns its node.
+    DirNode* Mark(const std::string& path) {
+        DirNode* node = NodeAt(path);
+        SetMark(node);
+        return node;
+    }
+    // The mark is still on this very node, and no cleared mark is remembered.
+    void ExpectMarked(const DirNode* node, const std::string& what) {
+        EXPECT_EQ(MarkedNode, node) << what;
+        EXPECT_EQ(DroppedMarkPath, "") << what;
+    }
+    // The mark on the directory of a full path was cleared. The path is kept, because a later move
+    // uses it to tell a directory removed from the disk from one only left out of the tree.
+    void ExpectMarkDropped(const std::string& path, const std::string& what) {
+        EXPECT_EQ(MarkedNode, nullptr) << what;
+        EXPECT_EQ(DroppedMarkPath, path) << what;
+    }
     // The fixture drive again from nothing: directories, scanned and stored
-    // tree, cursor on the root, a search text left from before.
+    // tree, cursor on the root, nothing marked, a search text left from before.
     void Fresh() {
+        // Before the old tree goes: a mark left on it could point to a node of the new one.
+        SetMark(nullptr);
         // Reads dirs_ at the time of the call, so a test can put other directories into dirs_ and
         // call Fresh again to get a different drive.
         FreshDrive(dirs_);
@@ -142,18 +161,20 @@
         const char* what;
         void (*command)();
         std::string cursor;
+        std::string mark;  // the cursor's directory or one below it
         std::vector<int> keys;
         std::string message;  // empty: none
     };
     // DOCS is refused by F8 because of OLD, while Alt+F8 on the same directory gets as far as the
     // question. Rows without a message reach the question and answer it with no in three ways.
     const Row rows[] = {
-        {"F8 on the root", DeleteDirectory, "C:\\", {}, "Root directory can not be deleted"},
-        {"Alt+F8 on the root", RemoveTree, "C:\\", {}, "Root directory can not be deleted"},
-        {"F8 with subdirectories", DeleteDirectory, "C:\\DOCS", {}, "The directory contains subdirectories"},
-        {"NO", RemoveTree, "C:\\DOCS", {'n'}, ""},
-        {"Esc", DeleteDirectory, "C:\\MUSIC", {27}, ""},
-        {"Enter on the preselected NO", DeleteDirectory, "C:\\MUSIC", {13}, ""},
+        {"F8 on the root", DeleteDirectory, "C:\\", "C:\\DOCS", {}, "Root directory can not be deleted"},
+        {"Alt+F8 on the root", RemoveTree, "C:\\", "C:\\DOCS\\OLD", {}, "Root directory can not be deleted"},
+        {"F8 with subdirectories", DeleteDirectory, "C:\\DOCS", "C:\\DOCS", {},
+         "The directory contains subdirectories"},
+        {"NO", RemoveTree, "C:\\DOCS", "C:\\DOCS\\OLD", {'n'}, ""},
+        {"Esc", DeleteDirectory, "C:\\MUSIC", "C:\\MUSIC", {27}, ""},
+        {"Enter on the preselected NO", DeleteDirectory, "C:\\MUSIC", "C:\\MUSIC", {13}, ""},
     };
     for (const Row& r : rows) {
         Fresh();
@@ -172,6 +193,7 @@
         }
         // Taken after the setup and before the command, so it includes the files this row added.
         std::set<std::string> before = HostEntries();
+        const DirNode* marked = Mark(r.mark);
         PushKeys(r.keys);
         if (!r.message.empty()) PushKeys(kAnswer);
         r.command();
@@ -182,6 +204,7 @@
         EXPECT_EQ(ReadHostFile("descript.ion"), "MUSIC tunes\r\nDOCS papers\r\n") << r.what;
         EXPECT_EQ(OutlineOf(TreeRoot), outline_) << r.what;
         EXPECT_EQ(NodePath(gView.current), r.cursor) << r.what;
+        ExpectMarked(marked, r.what);
         EXPECT_TRUE(TreeFileCurrent()) << r.what;
     }
 }
@@ -272,6 +295,9 @@
         // cursor nor replace the node. It has to be read after prepare, which places the cursor
         // and may rescan.
         const DirNode* cursor = gView.current;
+        // The directory to be removed is marked as well: as long as its node stays, so does the
+        // mark, even when some of its files are already gone.
+        SetMark(gView.current);
         // Order matters: the answer to the question comes first, then the key that closes the
         // error box.
         PushKeys(r.keys);
@@ -284,6 +310,7 @@
         // or are another drive's root, which the scan skips.
         EXPECT_EQ(OutlineOf(TreeRoot), outline_) << r.what;
         EXPECT_EQ(gView.current, cursor) << r.what;
+        ExpectMarked(cursor, r.what);
         EXPECT_TRUE(TreeFileCurrent()) << r.what;
     }
 }
@@ -317,6 +344,46 @@
     EXPECT_EQ(OutlineOf(TreeRoot), (std::vector<std::string>{"DOCS", " OLD", "EMPTY", "MUSIC"}));
     EXPECT_EQ(gView.current, TreeRoot);
     EXPECT_TRUE(TreeFileCurrent());
+}
+
+// The mark for a later move points into the tree: it goes with the nodes
+// that are unlinked, and with no others.
+TEST_F(RemoveTreeTest, MarkGoesOnlyWithTheRemovedNodes) {
+    struct Row {
+        const char* what;
+        void (*command)();
+        std::string cursor;
+        std::vector<int> keys;
+        std::string mark;
+        bool dropped;  // the mark lies on the removed directory or below it
+    };
+    // F8 on an empty directory asks nothing, Alt+F8 on one with a subdirectory does.
+    const Row rows[] = {
+        {"F8 on the marked directory", DeleteDirectory, "C:\\EMPTY", {}, "C:\\EMPTY", true},
+        {"F8 on a marked only child", DeleteDirectory, "C:\\DOCS\\OLD", {}, "C:\\DOCS\\OLD", true},
+        {"F8, mark on the parent", DeleteDirectory, "C:\\DOCS\\OLD", {}, "C:\\DOCS", false},
+        {"F8, mark on the next sibling", DeleteDirectory, "C:\\EMPTY", {}, "C:\\GAMES", false},
+        {"Alt+F8 on the marked directory", RemoveTree, "C:\\GAMES", {'y'}, "C:\\GAMES", true},
+        {"Alt+F8, mark below it", RemoveTree, "C:\\GAMES", {'y'}, "C:\\GAMES\\CHESS", true},
+        {"Alt+F8, mark in another branch", RemoveTree, "C:\\GAMES", {'y'}, "C:\\DOCS\\OLD", false},
+    };
+    for (const Row& r : rows) {
+        Fresh();
+        PlaceCursor(r.cursor);
+        const DirNode* marked = Mark(r.mark);
+        PushKeys(r.keys);
+        r.command();
+        EXPECT_EQ(PendingKeys(), 0u) << r.what;
+        // Without a node unlinked, a mark that is still there would prove nothing.
+        EXPECT_LT(OutlineOf(TreeRoot).size(), outline_.size()) << r.what;
+        if (r.dropped) {
+            ExpectMarkDropped(r.mark, r.what);
+        } else {
+            ExpectMarked(marked, r.what);
+            EXPECT_EQ(NodePath(marked), r.mark) << r.what;
+        }
+        EXPECT_TRUE(TreeFileCurrent()) << r.what;
+    }
 }
 
 TEST_F(DeleteTest, DirectoryGoneFromDiskAsksThenUnlinks) {
